On POSIX, `Replace`, `Move` and `Remove` report success as soon as the kernel has changed the folder entries, without asking for those entries to reach the disk. After a power cut, a configuration file that the safe write had reported as replaced can be back under its old contents, or a removed file can reappear. When one of these calls succeeds, the file system should first have been asked to store the affected folders. The calls may take longer for it, but their results and error codes must stay as they are, even where a folder cannot be flushed.

On POSIX a file's name lives in its folder, not in the file. `rename` and `unlink` therefore change one or two folders, and that change stays in memory until the file system writes it out or someone calls `fsync` on the folder. `Replace`, `Move` and `Remove` all end with such a call and return `FileStatus{}` as soon as it gives 0. Nothing between the system call and the return asks for the folder to be stored.

That matters because of who calls these functions. The safe write puts a finished temporary file in place with `files.Move(temporary, path, false)`, undoes a step with `Replace`, and clears files away with `Remove`. It also calls `Flush` on an open file, so the contents themselves are probably on the disk by then. An `fsync` of the file does not promise that the file's folder entry is stored as well, so the last step of a careful sequence is the one that a power cut can still take back.

I want the flush to be part of these three calls and not something that callers request. The `FileSystem` interface has no call for flushing a folder, and the need arises from how POSIX separates names from contents. The safe write is also shared with the Windows build, so it should not have to know about this.

The core is a small function that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. An `fsync` interrupted by a signal is retried on `EINTR`. Above it sits a function that takes the paths involved, works out the folder of each and flushes every distinct folder once. The usual case has the temporary file beside its target, and there one `fsync` is enough. `AnyMatch` already contains the expression that cuts a mapped path after its last slash and gives "." for a bare name. I move that into a shared function so that the rule stands in one place.

The next question is what to do when the flush fails. By then the rename or removal has happened. If `Move` returned an error at that point, its caller would conclude that the file still has its old name and might try to repair something that is not broken. A process may also be allowed to change a folder that it cannot open for reading, and some file systems refuse `fsync` on a folder. These calls succeed today in both situations and have to go on succeeding. So the flush is a best effort, its failure is ignored, and a comment says why.

The order of the folders matters when they differ. If the folder that the file left were stored first and the power failed before the other one was, the file might have no name at all. Storing the folder that received the file first means that the worst outcome is probably two names for it, which loses nothing. `Move` therefore passes `target` before `source`, and so does `Replace` without a backup. The order is fixed by the order of the arguments, so the comment on the function has to state it.

`Replace` with a backup name does two renames: the target goes to the backup name, then the replacement goes to the target's name. A single helper that renames and flushes would be shorter, but it would put an `fsync` between the two renames. That would deliberately store the state in which nothing has the target's name and would stretch the time spent in it. I keep the renames next to each other and flush once both have succeeded, in the order `old`, `target`, `source`, so that the old contents are the first to have a stored name.

If the second rename fails, the function returns `UnableToMoveReplacement2` with the text for `errno`, and I leave that path alone. The caller still has to move one of the files back, so there is no finished state worth storing, and the successful `Move` that repairs it flushes its own folders. Every failing return also has its status settled before any flush could change `errno`, so error codes and reason texts do not shift.

Take `Move` with the mapped paths "data/scenery.tmp" and "data/scenery.cfg", where the target does not exist. Today `rename` gives 0 and the result is an ok status, with no request to store "data/". With the change `rename` gives 0, both paths yield the folder "data/", that folder is flushed once, and the result is the same ok status. If `rename` gives -1, the result is `LastStatus()` in both versions and no folder is opened.

Now take `Replace` with the backup in another folder: `old` is "backup/scenery.cfg", `target` is "data/scenery.cfg" and `source` is "data/scenery.tmp". Today both renames run and `{}` comes back. With the change "backup/" is flushed first and "data/" second, and the third path is skipped because "data/" is already done. For `Remove` of the bare name "scenery.tmp" the folder is ".", so the current folder is flushed.

The cost is time. Each successful call now waits for at least one `fsync` when the folder can be opened, which can be noticeable on a slow disk. I accept that, because these calls serve a write that is meant to survive a crash and they are probably made only a few times per save. `AnyMatch` only shares the path rule and flushes nothing.

A unit test cannot see whether an entry has reached the disk, so tests should pin down what must not change. `Move`, `Replace` and `Remove` should still return ok with the files under the expected names, both within one folder and across two. One case should use a folder that the process may write to and search but not read, and expect `Move` to succeed there; it has to be skipped for root, who can open the folder anyway. The existing wildcard cases cover the shared path rule, and a pattern without a slash is worth adding. Whether the `fsync` calls really happen, and in which order, can be checked by tracing the system calls.

@@ -9,12 +9,15 @@
 #include "platform/CodePage.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -111,6 +114,40 @@
     return true;
 }
 
+// The folder of a path that is already mapped, with its "/" at the end; "." for a bare name.
+// Example: "data/a.cfg" gives "data/".
+std::string FolderOf(const std::string& native) {
+    const auto slash = native.rfind('/');
+    return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// Asks for the entries of a folder to be stored on the disk. A failure is ignored: the names have
+// changed by then, and an error would tell the caller that they had not. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse fsync on a folder.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Called after a rename or a removal, which changes folders and not the file, so that an fsync of
+// the file does not cover it. Flushes the folder of each path in the order given, each folder
+// once. The path that received a file comes before the one it left: a power cut between the two
+// then leaves the file with both names rather than with none.
+void FlushFoldersOf(std::initializer_list<std::string> natives) {
+    std::vector<std::string> done;
+    for (const std::string& native : natives) {
+        const std::string folder = FolderOf(native);
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        FlushFolder(folder);
+        done.push_back(folder);
+    }
+}
+
 class PosixFile : public OpenFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -276,8 +313,12 @@
             return LastStatus();
         if (::geteuid() == 0 && ::chown(source.c_str(), st.st_uid, st.st_gid) != 0)
             return LastStatus();
-        if (backup.empty())
-            return ::rename(source.c_str(), target.c_str()) == 0 ? FileStatus{} : LastStatus();
+        if (backup.empty()) {
+            if (::rename(source.c_str(), target.c_str()) != 0)
+                return LastStatus();
+            FlushFoldersOf({target, source});
+            return {};
+        }
         const std::string old = Native(backup);
         struct stat existing;
         // A folder under the backup name is refused before anything moves. An existing file under
@@ -288,6 +329,9 @@
             return LastStatus();
         if (::rename(source.c_str(), target.c_str()) != 0)
             return {FileError::UnableToMoveReplacement2, std::strerror(errno)};
+        // Only after both renames: a flush between them would store the state in which nothing has
+        // the target's name.
+        FlushFoldersOf({old, target, source});
         return {};
     }
 
@@ -302,7 +346,11 @@
             if (IsReadOnly(st) || S_ISDIR(st.st_mode))
                 return StatusOf(EACCES);
         }
-        return ::rename(Native(from).c_str(), target.c_str()) == 0 ? FileStatus{} : LastStatus();
+        const std::string source = Native(from);
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return LastStatus();
+        FlushFoldersOf({target, source});
+        return {};
     }
 
     // Checks the read-only attribute itself, since unlink needs only write permission on the
@@ -312,7 +360,10 @@
         struct stat st;
         if (::stat(native.c_str(), &st) == 0 && (IsReadOnly(st) || S_ISDIR(st.st_mode)))
             return StatusOf(EACCES);
-        return ::unlink(native.c_str()) == 0 ? FileStatus{} : LastStatus();
+        if (::unlink(native.c_str()) != 0)
+            return LastStatus();
+        FlushFoldersOf({native});
+        return {};
     }
 
     // Only the last component may hold wildcards. Without a slash, the current folder is searched.
@@ -320,7 +371,7 @@
     bool AnyMatch(const std::string& pattern) override {
         const std::string native = Native(pattern);
         const auto slash = native.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+        const std::string folder = FolderOf(native);
         const std::string wildcard = slash == std::string::npos ? native : native.substr(slash + 1);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
